The drawing-tool benchmarks say nothing useful when their setup goes wrong. If one of the line tools is not registered, the program fails without telling which one. If a figure has an end with no valid screen position, the times look normal although it is hardly real work. A missing tool should be reported as a benchmark error naming its key, with the run continuing, and a result counter called "unplaced" should give the number of such figures.

The Pane constructor calls create_drawing_object(keys[i % 5]) and dereferences the result on the very next line. The registry returns an empty pointer for a key that is not registered, and each tool registers itself from a global initializer in its own source file. A build that leaves out one of those files would therefore still start. For example, if "ArrowLine" is missing, the figure at i equal to 2 is empty and figure->SetScreenTranslator(translator) is undefined behaviour, most likely a crash that names no key.

The second gap is quieter. The constructor computes the screen ends a and b and stores them in segments without looking at them. DataToScreen gives the invalid screen point, with both coordinates NaN, when either data coordinate is NaN. Such a figure probably costs little to hit-test or draw, so the reported time would look good for the wrong reason. If all the "VerticalLine" figures ended up like that, 40 of the 200 figures would be affected, and today the report would show no sign of it.

I let the constructor record both conditions and let the benchmarks report them, because only they hold the benchmark::State. On an empty pointer the constructor stores the key in missing_key and stops the loop. Both benchmarks then call one small check before they measure. It passes a message to SkipWithError and tells the benchmark to return, so in the example the report reads: no drawing tool is registered under "ArrowLine". Only the first missing key is named, which is enough to find the registration at fault. Printing to stderr from the constructor would be simpler, but the library may call a benchmark function several times while it settles the iteration count, so the message could repeat and would stand apart from the result it concerns.

For the ends I use a counter and not an error. I do not know that every tool keeps both coordinates of its points, so an unplaced figure may be legitimate for some tool, and failing the benchmark on it would be too strict. In the "VerticalLine" example the counter shows 40, and when all ends are valid it shows 0. I also leave the bool from MovePoint unused. It means that the placement does not stand, and the first placement puts every unset point at the same position, so a two-point tool may well answer false at that stage without anything being wrong.

Two effects are visible from outside. Each successful result gains the unplaced counter, so whatever reads the report has to tolerate one more field, which still has to be checked for the script that runs the benchmarks. Also, a missing tool no longer brings the process down: RunWithToolkit returns 0 after the runs, so the failure has to be read from the report and not from the exit status. The random positions and the measured loops stay as they are. A check by hand should use a misspelled key and confirm that both benchmarks report it.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/chart_bench_fixture.h"
@@ -28,6 +29,12 @@
 struct Pane : qv::bench::FigurePane {
   std::vector<DrawingObjectPtr> figures;
   std::vector<std::pair<PointF, PointF>> segments;  // the yardstick's ends
+  // The first key without a registered tool, where the figures stop; empty
+  // when all were made.
+  std::string missing_key;
+  // Figures with an end that has no valid screen position: they may cost
+  // next to nothing to test or draw.
+  int unplaced = 0;
 
   Pane() : FigurePane(kBars) {
     const auto& translator = geometry;
@@ -36,6 +43,10 @@
     std::uniform_real_distribution<float> x(plot.X, plot.GetRight()), y(plot.Y, plot.GetBottom());
     for (int i = 0; i < kFigures; ++i) {
       DrawingObjectPtr figure = create_drawing_object(keys[i % 5]);
+      if (!figure) {
+        missing_key = keys[i % 5];
+        break;
+      }
       figure->SetScreenTranslator(translator);
       figure->SetFont(theme->GetFont(ChartTheme::kRegularFont));
       for (int p = 0; p < figure->GetPointCount(); ++p) {
@@ -43,16 +54,32 @@
       }
       const PointF a = figure->DataToScreen(figure->GetValuePoints().front());
       const PointF b = figure->DataToScreen(figure->GetValuePoints().back());
+      if (is_invalid_screen_point(a) || is_invalid_screen_point(b)) ++unplaced;
       segments.emplace_back(a, b);
       figures.push_back(std::move(figure));
     }
   }
 };
 
+// Whether the pane can be measured. One that lacks a tool marks the
+// benchmark as failed, naming the key; any other reports its unplaced
+// figures in the counter `unplaced`.
+bool CheckPane(benchmark::State& state, const Pane& pane) {
+  if (!pane.missing_key.empty()) {
+    const std::string message =
+        "no drawing tool is registered under \"" + pane.missing_key + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["unplaced"] = pane.unplaced;
+  return true;
+}
+
 // One mouse move: the handles of every figure, then the figure itself, as
 // the canvas asks them when nothing is under the pointer.
 void BM_HitTestMouseMove(benchmark::State& state) {
   Pane pane;
+  if (!CheckPane(state, pane)) return;
   qv::bench::MeasureMouseMoves(state, pane.plot, pane.figures, pane.segments, 7);
 }
 BENCHMARK(BM_HitTestMouseMove)->Unit(benchmark::kMicrosecond);
@@ -61,6 +88,7 @@
 // between the same points on the same canvas.
 void BM_DrawFigures(benchmark::State& state) {
   Pane pane;
+  if (!CheckPane(state, pane)) return;
   qv::bench::MeasureDrawing(state, pane, pane.figures, nullptr, pane.segments, "figures");
 }
 BENCHMARK(BM_DrawFigures)->Unit(benchmark::kMillisecond);
